When clearData empties the manager, a unit that is placed in a group while the earlier units are being stopped is dropped without being stopped. Whoever still holds it can keep its link and reports alive into the next session. Such late units should be stopped too.

clearData copies m_airconArr into units under the group lock, calls stopUnits on that copy without the lock, abandons the web exchange and then takes the lock again to clear the lists. Stopping closes sockets, so there is a real gap between the two locked sections. A unit that another thread places in a group during that gap is not in the copy, yet m_airconArr.clear() drops it. Its stopReceiveMsg is not called, although that call is what lets a unit go for good, whoever still holds it. If the list held the last reference, the unit is also destroyed under the group lock, which the comment above units.clear() means to avoid.

Emptying the lists in the first locked section looks simpler, but a unit placed while the others stop would then remain in a manager that should be empty. I keep both sections and swap the final lists into a local, remaining, in the second one. stopUnits then runs on remaining once the lock is free. Both locals are cleared outside the lock, so the late unit's last reference is not dropped under it either.

remaining normally holds the same units as the first copy, so stopUnits meets them twice. Aircon already records the end of its life in isLetGo, which stopReceiveMsg sets once, so stopUnits can skip the second teardown. setStopReport(true) still runs on both passes and just stores the same value again. The description above clearData needs to mention the second stop.

Take units A and B in the copy, with C placed while they are being stopped. Today A and B end with isLetGo() true, while C leaves the list with isLetGo() false and stopReport() untouched. With the second pass all three end with both flags true, and the teardown of A and B is not repeated. With no late unit, the second pass only finds units already let go. A test should hold its own reference to C, place it during that gap, and check isLetGo() and an empty airconArr() after clearData. Hitting the gap reliably probably needs a unit whose teardown takes noticeable time.

@@ -168,13 +168,15 @@
     for (const auto& group : groups)
         for (const auto& unit : group) {
             unit->setStopReport(true);
-            unit->stopReceiveMsg();
+            // clearData may pass a unit twice; one already let go needs no second teardown.
+            if (!unit->isLetGo())
+                unit->stopReceiveMsg();
         }
 }
 
 // Returns the manager to its state before login: no units, no groups, no focus, no server lists.
-// It works in three steps: copy the units under the lock, stop them without it, then empty the
-// lists under the lock again.
+// It works in four steps: copy the units under the lock, stop them without it, empty the lists
+// under the lock again, then stop the units that were placed in the meantime.
 void AirconMng::clearData()
 {
     Log::info("%s start.", __func__);
@@ -185,9 +187,10 @@
     }
     stopUnits(units);
     m_exchange->abandon();
+    std::vector<UnitArray> remaining;
     {
         std::lock_guard lock(m_groupMutex);
-        m_airconArr.clear();
+        remaining.swap(m_airconArr);
         m_groups.clear();
         m_rmtDev.clear();
         // ID and index are reset together with the lists. An index left over from the old groups
@@ -195,9 +198,12 @@
         m_currentGroupID.reset();
         m_currentGroupIndex = -1;
     }
-    // Drops the copy outside the group lock, so a unit whose last reference this was is destroyed
-    // without holding up other threads.
+    // Another thread may have placed a unit after the copy was made; it is stopped here.
+    stopUnits(remaining);
+    // Drops both lists outside the group lock, so a unit whose last reference this was is
+    // destroyed without holding up other threads.
     units.clear();
+    remaining.clear();
     auto& state = AppState::shared();
     // The re-synchronisation runs again every minute while the list cannot be read: the
     // failure was told at the first; a new session is told afresh. A re-synchronisation may
